When reading the record's code for a document edit fails partway, the table used for it can stay open, and a later edit may then read from those leftover rows. Leave the table closed after such a failure, with the original error still reaching the caller.

The table is opened only to read the code from its first field, and `table->Close()` stands after that read as an ordinary statement. If `Fields(0)->AsLargeInt()` raises, or `Open()` raises after the table has become active, the close is skipped. The next call then finds `Active()` true, skips `Open()` and takes the code from whatever rows are still loaded. Unless choosing the current view also discards those rows, which still has to be checked, that can be the wrong record.

Suppose the read fails for record 4711. Under the present lines the exception leaves with the table active, and a later request for record 4712 reads from the rows loaded for 4711. With the new lines the table is closed while the exception passes, so the request for 4712 finds it inactive and opens it again. When nothing fails, both versions open the table if needed, read the code and close it once.

I prefer a small scope guard to a try/catch around the read, because `EnableAgain` already handles failure that way for the button. The guard has to differ from a plain closing destructor in one respect. A destructor that lets an exception out ends the program, so it must swallow an error from its own `Close()`, and the first error is the one worth reporting anyway. On the normal path, however, a failing `Close()` should still reach the caller as it does now. I therefore release the guard just before the explicit `Close()`.

The guard starts after the four handlers are cleared, so closing after a failure also runs without them. It checks `Active()` first, since an `Open()` that fails early probably leaves nothing to close. A table that was already open on entry is closed after a failure too, which matches what happens on success. A test should make the read raise, then check that the same exception arrives, that the table is inactive, and that a second `EditMultiRecord()` opens it afresh.

@@ -264,6 +264,22 @@
     return info ? info->On_EDIT_MULTI : TGet_EDIT_MULTI();
 }
 
+// Closes a table that a failure would leave open; the owner clears the pointer once all went well.
+struct CloseOnFailure {
+    TVexlDBTable *table;
+    ~CloseOnFailure()
+    {
+        if (!table)
+            return;
+        // Runs while another exception is on its way: that one is reported, not a second from here.
+        try {
+            if (table->Active())
+                table->Close();
+        } catch (...) {
+        }
+    }
+};
+
 // Puts a button back to enabled when it goes out of scope (also on failure).
 struct EnableAgain {
     // Becomes null if the button is destroyed while the hook runs, so the destructor does not
@@ -306,12 +322,15 @@
         table->AfterClose = nullptr;
         table->BeforeOpen = nullptr;
         table->BeforeClose = nullptr;
+        // A table left open by a failed read would give its old rows to the next edit.
+        CloseOnFailure closing{table};
         if (!table->Active())
             table->Open();
         if (table->FieldCount() > 0)
             code = table->Fields(0)->AsLargeInt();
         // The table was needed only for the code, so it is closed before the hook runs, also when
-        // it was open on entry.
+        // it was open on entry. An error of this close is passed on, so the guard is released first.
+        closing.table = nullptr;
         table->Close();
     } else if (TVexlDataSet *view = _View(); view && view->Active() && view->RecordCount() > 0) {
         code = view->Fields(0)->AsLargeInt();
